When the service dies during startup, `waitForSocket` does not notice. It keeps probing the socket until its whole limit has passed, ten seconds by default, before the test can fail. Waiting for a program to end is also paced by a fixed 10 ms sleep rather than by the end itself. Please make both waits react to the process. `waitForSocket` should return false soon after the tracked service has ended, and its exit status and output must still be available from `waitForExit` afterwards. Limits, results and error texts otherwise stay as they are, including on kernels without process descriptors.

Two waits in this world concern a child process, and neither looks at the process while it pauses. `waitFor` calls `waitpid` with `WNOHANG`, and if the child still runs it sleeps for 10 ms and asks again. `waitForSocket` opens a probe connection, and if that fails it sleeps for 20 ms and tries again until the limit has passed.

The second one is the real annoyance. Its loop condition is the clock alone, so it has two ways out: a probe that connects, or the deadline. If the service refuses its environment and exits at once, nobody is left to open the socket, yet the loop goes on probing. The default limit is 10000 ms, so a startup failure that is settled within a few milliseconds costs the test ten seconds before it can say anything.

Take a service that exits with status 5 after 30 ms. Under the present lines, the probes at roughly 0, 20 and 40 ms fail, and so does each later one, until the function returns false after about 10 s. Under the new lines, the pause that begins at about 20 ms is cut short at 30 ms, the next pass sees that the service has ended, makes one last probe and returns false. The answer is the same and arrives at about 30 ms.

For `waitFor`, suppose the child ends 3 ms after a `waitpid` that returned 0. Today the thread sleeps for the remaining 7 ms before it asks again. With the new lines the pause ends when the child does, and the next `waitpid` reaps it. The gain per call is small, but a wait that follows the event is also easier to reason about than one that follows a chosen interval.

The mechanism I want is a process descriptor from `pidfd_open`. It becomes readable when the process ends, so `poll` on it with a timeout is a pause that the end of the child interrupts. I call it through `syscall`, because a libc wrapper is not available everywhere. The kernel sets close-on-exec on such a descriptor, so it does not reach programs that are spawned later. A small `ChildWatch` class in an unnamed namespace owns the descriptor and closes it in its destructor, which also covers the path where `waitFor` throws.

I considered a `SIGCHLD` handler or a blocked signal with `sigtimedwait`. Either one changes signal state for the whole test process, and a spawned program inherits a blocked mask unless it is reset. The HTTPS server is a child of the same process as well, so its end would raise the same signal. A descriptor for one pid has none of these side effects.

The plainest fix for `waitForSocket` would be a `waitpid` with `WNOHANG` inside its loop, but that would reap the service. The function is const and cannot clear `pid`, so a later `waitForExit` would find no child and throw "waitpid failed", and the status that explains the failure would be lost. `ended()` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG`, a child that still runs gives a return value of 0 and a zero `si_pid`, so the check compares `si_pid` with the watched pid instead of trusting the return value alone.

The order inside the socket loop matters. I read `ended()` before the probe and act on it after the probe. If the check came after a failed probe without another attempt, a service that hands its socket to a process of its own and then exits could be given up on, although the socket had just begun to accept. With this order, the last probe always starts after the end was observed. A successor that opens the socket only later than that would be missed. I do not expect the updater to work that way, but it still has to be checked against its startup code.

`waitForSocket` may also be called while no service is tracked, when `pid` is -1. `pidfd_open` then fails and the descriptor stays negative, and `ended()` returns false because it requires a positive pid. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so the loop probes every 20 ms until the limit, exactly as it does now.

The same property of `poll` gives the fallback for kernels or sandboxes that refuse `pidfd_open`. In that case `waitFor` must not wait for long stretches, because nothing would wake it. `interval()` therefore returns 10 ms without a descriptor, which is today's pace, and 1000 ms with one. The 1000 ms figure is only a ceiling that keeps the timeout comfortably within an int for any limit. It does not delay the reaction, since the descriptor ends the pause earlier. `waitForSocket` still benefits in the fallback, because `ended()` does not need the descriptor.

The deadline logic in `waitFor` keeps its order: `waitpid` first, then the error check, then the clock. A child that ends just at the limit still gets the final `waitpid` after the last pause. The pause is now the smaller of the remaining time and the interval, so it no longer runs up to 10 ms past the limit. I round the timeout up to whole milliseconds, because rounding down would turn a remainder below 1 ms into a zero timeout and make the loop spin until the deadline. The overshoot is then below a millisecond, apart from scheduling.

Interruptions need no special code. If a signal interrupts `poll`, it returns early and both loops simply check again. If `waitpid` reports `EINTR`, `waitFor` pauses and retries as before, and when the child has already ended that pause returns at once. A child that ended before the watch was made is also fine: it has not been reaped, so its pid is still valid and cannot have been reused, and the descriptor is readable from the start.

Some comments have to follow. The opening description says that `waitpid` is polled to reap the programs, and the comment in `waitFor` speaks of retrying after the sleep. Both would mislead once the pause is a `poll` on the process. No declaration changes, so callers such as the idle bench, which tests the result of `waitForSocket()` right after `startService`, compile as they are and merely learn about a dead service sooner.

A test should start a program that exits immediately, such as `/bin/true`, and check that `waitForSocket` returns false well before its default limit. It should then check that `waitForExit` still yields status 0, which pins down that the watch does not reap. A second case should call `waitForSocket` with a short limit and no service, and check that it takes about that limit and returns false. A third should give `runService` a program that sleeps beyond its limit and expect status 137, so that the timeout path and the kill after it stay covered.

@@ -4,9 +4,10 @@
  * private namespaces that trust a test CA and mounts a tmpfs over /opt; a failure is kept in why
  * instead of being thrown. startUpdateServer runs a TlsServer on port 443 whose update-check route
  * follows the scenario file, so setScenario can change its answers without a restart. Programs are
- * spawned with posix_spawn under an exact environment, their output goes to a file, and waitpid is
- * polled to reap them. PluginConnection speaks the service's framed protocol over
- * UnixSocketClient.
+ * spawned with posix_spawn under an exact environment, and their output goes to a file. ChildWatch
+ * lets the waits react as soon as a program ends: waitFor then reaps it with waitpid, and
+ * waitForSocket gives up on a service that is gone without reaping it. PluginConnection speaks the
+ * service's framed protocol over UnixSocketClient.
  */
 #include "tests/support/UpdaterWorld.h"
 
@@ -20,8 +21,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Watches one child of this process without reaping it. The process descriptor becomes readable
+// when the child ends, so a wait on it stops right then. Where the kernel gives no descriptor (or
+// the pid is not a real one), fd is -1, which poll ignores, and a wait is a plain sleep.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t watched)
+        : child(watched), fd(static_cast<int>(::syscall(SYS_pidfd_open, watched, 0)))
+    {
+    }
+
+    ~ChildWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ChildWatch(ChildWatch const&) = delete;
+    ChildWatch& operator=(ChildWatch const&) = delete;
+
+    // Whether the child has ended. WNOWAIT leaves it waitable, so its status can still be fetched
+    // with waitpid. Always false for a pid that is not positive.
+    bool ended() const
+    {
+        siginfo_t info {};
+        // With WNOHANG a running child also gives 0, but then si_pid is 0.
+        return child > 0
+               && ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == child;
+    }
+
+    // Pauses until the child ends or the limit passes. A signal can end the pause early, so callers
+    // check again afterwards.
+    void wait(std::chrono::steady_clock::duration limit) const
+    {
+        pollfd entry {fd, POLLIN, 0};
+        // Rounded up, because a rest below 1 ms would otherwise become a busy loop.
+        ::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
+    }
+
+    // The longest pause that makes sense between two looks at the child: short when nothing would
+    // wake the caller.
+    std::chrono::milliseconds interval() const { return fd >= 0 ? 1000ms : 10ms; }
+
+private:
+    pid_t child;
+    int fd;
+};
+
+}
 
 // Values are placed between quotes as given. Each product gets the fixed platform linux,
 // architecture x86_64 and format VST3, and an empty list yields "products":[].
@@ -172,6 +228,7 @@
 std::optional<ServiceExit> UpdaterWorld::waitFor(pid_t child, fs::path const& output, std::chrono::milliseconds limit)
 {
     auto const end = std::chrono::steady_clock::now() + limit;
+    ChildWatch const watch(child);
     for (;;)
     {
         int status = 0;
@@ -184,12 +241,14 @@
             exit.output = readFile(output);
             return exit;
         }
-        // waitpid returns 0 while the child still runs. EINTR is retried after the sleep.
+        // waitpid returns 0 while the child still runs. EINTR is retried after the pause, which is
+        // over at once when the child has already ended.
         if (waited < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= end)
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        watch.wait(std::min<std::chrono::steady_clock::duration>(end - now, watch.interval()));
     }
 }
 
@@ -206,8 +265,12 @@
 bool UpdaterWorld::waitForSocket(std::chrono::milliseconds limit) const
 {
     auto const end = std::chrono::steady_clock::now() + limit;
+    // Without a tracked service pid is -1: ended() stays false and only the limit ends the wait.
+    ChildWatch const service(pid);
     while (std::chrono::steady_clock::now() < end)
     {
+        // Asked before the probe, so that one more probe always follows the end of the service.
+        bool const ended = service.ended();
         {
             // Each probe's descriptor closes at the end of this scope, so failed attempts leave
             // none open.
@@ -215,7 +278,11 @@
             if (probe.connected())
                 return true;
         }
-        std::this_thread::sleep_for(20ms);
+        // Nobody is left to open the socket. The service stays unreaped, so waitForExit can still
+        // return its status and output.
+        if (ended)
+            return false;
+        service.wait(20ms);
     }
     return false;
 }
